When a request fails after the server has redirected it, the error text gives no hint of that. "the server answered 404" reads as if the requested address had answered, while another host may have done so. The error text of a failed request that was redirected should also give the number of redirects and, where it can be determined, the host they led to. Requests without redirects keep their present text.

For an answer with a bad status, `Finish` sets `httpError_` and builds `error_` from the status number alone. curl may have followed redirects before that answer came, so the host that sent the status need not be the one the caller asked for. Someone reading the log would then look for a missing file on the wrong server. The interface describes `error()` as what went wrong, for the log, so this text is the right place for the missing fact, and callers need no new accessor.

curl already keeps what I need on the easy handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could write that whole address into the text, but redirect targets often carry signed queries or tokens, and these do not belong in a log. I therefore take just the host, and I let curl's URL parser extract it instead of searching for slashes by hand, so user names, ports and queries are left out. A small `HostOf` helper does this, and a private `RedirectNote` member forms the suffix.

The suffix is appended once, at the end of `Finish`, whenever `networkError_` or `httpError_` is set. Adding it to the status text alone would be a smaller change, but a connection that fails after a redirect raises the same question about which host was involved. On success neither flag is set, so the new statement leaves `error_` alone. With a redirect count of 0, `RedirectNote` returns an empty string and the text stays exactly as it was built, which matters if anything compares it literally.

Take a request that is answered directly with 404. It gives "the server answered 404" under the present lines and the same under the new ones. Now take a request that is redirected twice and ends with 404 at a host called downloads. Today it also gives "the server answered 404", whereas the new lines give "the server answered 404 (after 2 redirects, at downloads)". With a single redirect the word is "redirect" in the singular. If curl supplies no effective address, or the parser rejects it, the host is empty and the suffix shrinks to the count, for instance "(after 1 redirect)". A redirect within the same host still names that host, which is useful too, because it shows that the path has changed.

The strings need some care. The pointer from `CURLINFO_EFFECTIVE_URL` belongs to the easy handle and must not be freed, while the host from `curl_url_get` is allocated and has to go through `curl_free`. `HostOf` copies it into a `std::string` first, and passing a null pointer to `curl_free` is harmless. A test should pin down the unchanged text for a direct 404, and the count and host for a redirected one. It should also check that a query on the redirect target does not appear in the error, and that a redirected download that succeeds still has an empty error.

@@ -43,6 +43,20 @@
     std::string error_;
     std::vector<uint8_t> data_;
 };
+
+// The host that an address names, or empty text when curl finds none in it.
+std::string HostOf(const char* url) {
+    std::string host;
+    CURLU* parsed = curl_url();
+    char* value = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &value, 0) == CURLUE_OK && value) {
+        host = value;
+    }
+    curl_free(value);
+    curl_url_cleanup(parsed);
+    return host;
+}
 
 // One transfer on a multi handle of its own, which is what lets Update advance it in small steps.
 // curl holds pointers to this object and its error buffer, so it must stay at one address while
@@ -184,6 +198,27 @@
         } else {
             progress_ = 1;
         }
+        if (networkError_ || httpError_) {
+            error_ += RedirectNote();
+        }
+    }
+
+    // Tells where redirects led, for the end of an error text; empty when there were none. It
+    // names just the host, because the rest of a redirect's address can hold a token that does
+    // not belong in a log.
+    std::string RedirectNote() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects <= 0) {
+            return "";
+        }
+        // curl owns this text, so it is not freed here.
+        char* url = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string host = url ? HostOf(url) : "";
+        return " (after " + std::to_string(redirects) +
+               (redirects == 1 ? " redirect" : " redirects") +
+               (host.empty() ? "" : ", at " + host) + ")";
     }
 
     HttpLimits limits_;
